The OLVDCNVT program tests should catch a run that damages files it promised to leave alone. When DISK-OLD.DAT is missing or the catalogue is locked, only DISK-LIB.DAT is compared afterwards, although the missing-file message promises that DISK-XRF.DAT is unchanged too. The --help and --version cases compare file names but not bytes, and the unexpected-argument case runs in an empty directory, so it cannot show that a catalogue survives. In these cases, please check that every file in the directory keeps its bytes and that none appears or disappears, with failures naming the affected files.

These three tests cover runs in which OLVDCNVT must do no conversion: the old file is missing, the argument asks for help or the version or is not accepted, or another holder has the catalogue lock. What matters in each is that the user's files are left alone, and the present checks pin down only part of that. In the missing-file test the expected message ends with "DISK-LIB.DAT and DISK-XRF.DAT were not changed", yet the only file read back is DISK-LIB.DAT. The test therefore accepts the sentence about DISK-XRF.DAT on the program's word.

Suppose a regression opened the cross-reference file for output before checking for DISK-OLD.DAT, and so left an empty index in place of the previous one. The status would still be 1, standard output would still be empty, the message would be the same, and DISK-LIB.DAT would still equal lib. Every present check passes while the index is lost. The lock test has the same hole, and it matters more there, because the other program holding the lock may be working with that index at the time.

The help test has a different gap. It compares directory_listing() with a vector holding only "DISK-OLD.DAT", which notices a new file but not a changed one. If --version truncated DISK-OLD.DAT to zero bytes, the listing would still be exactly that one name and the check would pass. The " extra" case is weaker still: it runs in a fresh TempDir with nothing written into it and checks only for status 2. There is no catalogue there to damage, so the case says nothing about whether a mistyped argument harms one.

I could add a second string for DISK-XRF.DAT beside lib in the two tests that have it. That closes the hole for one named file, but it would miss a half-built file left behind, and the help test would need yet another form of check. The property is the same in all three tests: the directory after the run equals the directory before it. So I take a snapshot of names and bytes with directory_contents(), built on the existing directory_listing() and test::read_file(), and compare it after the run with changed_since().

I do not want to compare the two maps directly with EXPECT_EQ. On a failure that would print whole database files, mostly binary, and the reader would have to work out which one differs. changed_since() returns the affected names instead, each followed by a blank, and "" when there are none. For the lost index above it gives "DISK-XRF.DAT ", and for the truncated old file it gives "DISK-OLD.DAT ". It looks in both directions: a name in the snapshot that is gone or has other bytes counts, and so does a name that was not in the snapshot.

For the " extra" case I write a flat old file and a previous catalogue first, so that a run which wrongly went ahead would have something to convert and something to replace. Status 2 is still expected: the argument is what the program objects to, and the files present should have no bearing on that. I keep the listing check in the help loop, because it also states that the fixture consists of exactly one file. The DISK-LIB.DAT comparisons in the other two tests are covered by the snapshot, which includes that file's bytes.

The new expectations should hold for the program as it stands. The conversion is documented as checking DISK-OLD.DAT before anything else and leaving both catalogue files as they were when it is missing. CatalogueLock is an advisory lock on the directory that creates or changes no file, so holding it in the lock test does not disturb the snapshot. Standard error is captured under temp_directory_path() rather than in the current directory, so the capture file should not appear in the comparison.

The snapshot has to be taken after the fixtures are written and before the program starts; otherwise the fixtures themselves would be reported as added. In the lock test I take it just before the lock, so the lock's own promise to create no file is covered as well. The files in these tests are small, since the fixtures hold only one or two records each, so reading them all twice costs little. The only new header is <map>.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -45,6 +46,29 @@
   return names;
 }
 
+// The files of the current directory: the bytes of each by its name.
+using Contents = std::map<std::string, std::string>;
+
+Contents directory_contents() {
+  Contents files;
+  for (const std::string& name : directory_listing()) files[name] = test::read_file(name);
+  return files;
+}
+
+// The files changed, removed or added since `before` was taken, each name
+// followed by a blank; "" when the directory is as it was.
+std::string changed_since(const Contents& before) {
+  const Contents now = directory_contents();
+  std::string names;
+  for (const auto& [name, bytes] : before) {
+    const auto found = now.find(name);
+    if (found == now.end() || found->second != bytes) names += name + " ";
+  }
+  for (const auto& [name, bytes] : now)
+    if (before.count(name) == 0) names += name + " ";
+  return names;
+}
+
 TEST(ConversionProgram, WritesPlainTextOnAPipe) {
   for (OldForm form : {OldForm::indexed, OldForm::flat_crlf}) {
     TempDir dir;
@@ -69,41 +93,49 @@
 TEST(ConversionProgram, AMissingOldFileIsOneLineOnStandardErrorAndAFailingStatus) {
   TempDir dir;
   test::write_previous_catalogue();
-  const std::string lib = test::read_file("DISK-LIB.DAT");
+  const Contents before = directory_contents();
   ProgramRun r = run_program();
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.out, "");
   EXPECT_EQ(r.err,
             "OLVDCNVT: DISK-OLD.DAT was not found: there is no old catalogue to convert in this directory; "
             "DISK-LIB.DAT and DISK-XRF.DAT were not changed\n");
-  EXPECT_EQ(test::read_file("DISK-LIB.DAT"), lib);
+  // Both files the message names, and nothing left beside them.
+  EXPECT_EQ(changed_since(before), "");
 }
 
 TEST(ConversionProgram, HelpAndVersionTouchNoFile) {
   for (const char* argument : {" --help", " --version"}) {
     TempDir dir;
     test::write_old(OldForm::flat, {test::old_record(1)});
+    const Contents before = directory_contents();
     ProgramRun r = run_program(argument);
     EXPECT_EQ(r.status, 0) << argument;
     EXPECT_NE(r.out.find("OLVDCNVT"), std::string::npos) << argument;
     EXPECT_EQ(directory_listing(), std::vector<std::string>{"DISK-OLD.DAT"}) << argument;
+    EXPECT_EQ(changed_since(before), "") << argument;
   }
+  // An argument it does not take: no conversion, though there is one to do.
   TempDir dir;
+  test::write_old(OldForm::flat, {test::old_record(1)});
+  test::write_previous_catalogue();
+  const Contents before = directory_contents();
   EXPECT_EQ(run_program(" extra").status, 2);
+  EXPECT_EQ(changed_since(before), "");
 }
 
 TEST(ConversionProgram, RefusesToRunWhileTheCatalogueIsInUse) {
   TempDir dir;
   test::write_old(OldForm::flat, {test::old_record(1)});
   test::write_previous_catalogue();
-  const std::string lib = test::read_file("DISK-LIB.DAT");
+  const Contents before = directory_contents();
   CatalogueLock held(".");
   ASSERT_TRUE(held.held());
   ProgramRun r = run_program();
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.out, "");
   EXPECT_EQ(r.err.rfind("OLVDCNVT: ", 0), 0u) << r.err;
-  EXPECT_EQ(test::read_file("DISK-LIB.DAT"), lib);
+  EXPECT_EQ(changed_since(before), "");
 }
 
 // Killed with SIGKILL at several moments of a large conversion, in both
